Reading a file while another program rewrites it in place can return a mix of old and new bytes, or a cut-off file, and the caller gets it as a normal success. When a file visibly changes during a read, please have the read start over a small, limited number of times. Someone saving assets while the game runs should then usually get one whole version.

At the moment readWholeFile makes a single pass. If the file shrinks underway, the loop breaks, bytes is resized to done, and the result is returned like any other. Nothing looks at the file again after the last read, so the caller cannot tell a clean copy from a torn one. Block files, textures, sprite frame lists and map texts are all read through FileUtils, and the block code already asks whether a file's stamp is settled, so files changing under the running game are a case this program cares about.

Take a file of 1000 bytes that an editor cuts to 400 bytes while it is being read. If the loop has not yet passed byte 400, the present lines return 400 bytes as a success, even if the editor writes the rest a moment later. With the new lines, a second fstat on the same descriptor reports 400 against the 1000 in st, so changed becomes true and the file is read again. If an editor instead overwrites the 1000 bytes with 1000 others, the size agrees but the modification time normally moves, and that triggers another pass too. A file that nobody touches compares equal and is still read once, at the cost of one extra fstat.

I keep the single pass as its own function, readFileOnce, and let readWholeFile repeat it, so callers keep the same name and signature. Opening the path again for each pass is better than seeking back on the old descriptor, because if the path has been replaced meanwhile, the next pass picks up the new file. I compare the size and modification time but not the change time. The change time also moves when the open file is merely renamed or replaced, and its bytes are still one consistent version then.

The number of passes has to be limited, or a file that another program keeps appending to could hold the caller indefinitely. I choose three. If the third pass still sees a change, its bytes are returned just as today, which avoids turning a read that used to succeed into a failure. One result does differ: if the file can no longer be opened on a repeated pass, the caller gets nullopt and the usual log line instead of the torn bytes from the earlier pass. I accept that, since the file really is gone by then. The check also has limits. A writer that pauses halfway for the whole duration of a pass goes unnoticed, and so does a rewrite of equal size within one time step of the file system.

Timing makes the repeat hard to test exactly. A test should pin down that an untouched file and an empty file come back unchanged, and that a read returns while another thread keeps appending to the file, with bytes that form a prefix of what was written. Whether a particular pass is repeated depends on scheduling, so I would not assert that.

@@ -81,8 +81,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path)
-{
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int kMaxReadPasses = 3;
+
+// One pass over the file. Sets changed when the size or the modification time moved during the
+// pass, since the bytes may then mix two versions of the file.
+std::optional<std::vector<std::uint8_t>> readFileOnce(const std::string& path, bool& changed)
+{
+    changed = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         log("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
@@ -116,7 +122,24 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
+    // The change time is left out: it also moves when the open file is only renamed or replaced,
+    // which does not touch its bytes.
+    struct stat after {};
+    changed = ::fstat(fd, &after) != 0 || after.st_size != st.st_size ||
+              after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
     ::close(fd);
+    return bytes;
+}
+
+// Each pass opens the path anew, so a file replaced meanwhile is picked up. When even the last pass
+// sees a change, its bytes are returned as they are: a file that never rests must not block the
+// caller.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path)
+{
+    bool changed = false;
+    auto bytes = readFileOnce(path, changed);
+    for (int pass = 1; bytes && changed && pass < kMaxReadPasses; ++pass)
+        bytes = readFileOnce(path, changed);
     return bytes;
 }
 
